The socket tests open one connection at a time: the loopback server serves a single peer, and the test fixture holds one socket with one event. Nothing therefore checks that two connections open together stay separate in the host, although a program with more than one web session depends on that. I want coverage for two sockets open at once. An answer should post the event of its own connection and not wake a wait on the other. Crosswise receives should deliver each connection's own bytes, and closing one should leave the other usable. Existing tests keep their checks.

The gap starts in `LoopbackServer`. Its thread polls the listener once, accepts one connection, runs `serve` on it, closes it and ends. A second client would find nobody to accept it. Its TCP connect would probably still succeed, because the kernel queues it on the listener, but no byte would ever be read or answered. Any test that needs two live peers therefore cannot be scripted with this class as it stands.

The fixture has the same limit on the client side. `connect`, `send`, `receive` and `disconnect` all work on the members `socket` and `event`, and there is one of each. If a test calls `connect` twice, service 443/26 writes a new handle into `socket` and the first handle is lost while its socket is still open. The same `event` is also reset and attached to the second socket. So even with a better server, the helpers could not hold two connections.

This matters because separation between sockets is something the host has to get right by itself. A handle is looked up, an event belongs to a socket, and small receives are probably served from bytes the host has already read ahead. If any of that state were shared by mistake, a test with a single open socket would still pass. Two sockets open at the same moment are the smallest setup in which such a mistake shows.

On the server side I let the constructor take the number of connections to accept, with a default of 1. Callers that pass only `serve`, or `serve` and a family, get what they get now. The listener thread accepts that many connections in a loop and starts one thread per connection, which runs `serve` and closes the descriptor. The listener thread then joins those threads, so joining `thread_` still means that all serving is finished.

Serving the connections one after another in the same thread would be simpler, but it would not do. The script in the new test reads until its client closes, so the second connection would wait until the first is closed, and the two would never be active together. Starting several threads that each poll and accept is also wrong: two of them could wake for the same client, and the loser would block in `accept`. One accepting thread avoids that race.

When the poll fails or times out after 5000 ms, the thread used to return directly. With serving threads already started, a plain return would destroy joinable `std::thread` objects and terminate the process. The loop therefore uses `break`, and the join after it always runs. The case with one connection behaves as before: if nobody connects, the vector is empty and the thread ends.

On the client side I group a socket and its event in a small `Connection` struct and give each helper a form that takes one. An alternative is to swap `socket` and `event` with a second pair between calls, which would leave the helpers untouched. That is unsafe. Service 443/24 receives the address of the event, while 443/4 receives only the socket, and the existing IPv4 and IPv6 test expects the close to clear `event.handle`. The host therefore must remember where the event lives, and an event must not move while its socket is open.

The same reasoning decides where the second connection lives. If it were a local variable of the test, a failing `ASSERT_EQ` would leave the function and destroy an event that the host still points to. As a fixture member, `other` survives until `TearDown`, which now closes both connections before `ServiceHost::TearDown` runs. `disconnect` skips a null socket, so tests that never use `other` notice nothing.

The existing tests use `socket` and `event` by name in many calls. Rewriting them would add noise without testing more, so both names stay as references into `primary`, which is declared before them and so is initialised first. The helpers without a connection argument forward to `primary`. Overload resolution is clear, because a string literal cannot bind to `Connection&` and a `Connection` does not convert to a string.

The new test connects both sockets to one server that answers every four bytes with `answer:` followed by those bytes. It first sends `side` on `other` and waits there. That wait must return 0 with `pending` equal to 1 and `pendingStatus` equal to 0, while `event.pending` of the primary connection is still 0. An answer posted to the wrong event fails at this point.

Then `main` goes out on the primary connection, and the two answers are read crosswise. `receive` loops until it has at least the requested length, so a capacity above 1 could return more than was asked for when the pieces are uneven. With a capacity of 1, a request for 7 bytes gives exactly `answer:` from each socket. The following requests for 4 bytes must give `main` from the primary and `side` from the other. A buffer shared between the sockets would mix those up.

Next both events are reset and `more` is sent on `other` alone. A wait of 150 ms on the primary event must end with `ZEB_IO_TIMEOUT`, although an answer is arriving on the other socket, and the wait on `other` must return 0. I place this timeout after the primary connection has finished its exchange, so the test does not also assume that a connection can send again after a timed-out wait. That would be a separate question.

Finally the primary socket is closed while the answer to `more` is still unread. Its event handle must become null, the handle in `other` must stay set, and `other` must still deliver `answer:more` with status 0. The test then disconnects `other` explicitly, because the server object is destroyed at the end of the test body, before `TearDown`. Without that call, the serving thread would sit in `readBytes` until its poll gives up.

To compare concretely, take the send of `side` on a second connection. With the present server only the first client is accepted, so nobody reads `side`, and a wait with 0 milliseconds would end at the host's timeout, which `start(1)` sets to one second, probably with `ZEB_IO_TIMEOUT`. With two accepted connections the same wait returns 0, and the 11 bytes `answer:side` can be received. The connection-specific helpers keep the first handle available throughout, where today's `connect` would have overwritten it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "unit/host/service_host.h"
 
@@ -55,11 +56,11 @@
   return data;
 }
 
-// Listens on an ephemeral loopback port; `serve` runs on its own thread with the one accepted connection,
-// which is closed when it returns.
+// Listens on an ephemeral loopback port and accepts up to `connections` connections; `serve` runs for each
+// on a thread of its own, and the connection is closed when it returns.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::function<void(int)> serve, int family = AF_INET) {
+  explicit LoopbackServer(std::function<void(int)> serve, int family = AF_INET, int connections = 1) {
     listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) return;
     sockaddr_storage address{};
@@ -79,13 +80,19 @@
     if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    thread_ = std::thread([this, serve = std::move(serve)] {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return;
-      int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      serve(fd);
-      ::close(fd);
+    thread_ = std::thread([this, connections, serve = std::move(serve)] {
+      std::vector<std::thread> serving;
+      for (int i = 0; i < connections; ++i) {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) break;
+        serving.emplace_back([&serve, fd] {
+          serve(fd);
+          ::close(fd);
+        });
+      }
+      for (std::thread& one : serving) one.join();
     });
   }
   ~LoopbackServer() {
@@ -105,32 +112,45 @@
  protected:
   void SetUp() override { start(1); }
 
+  // A socket and the event attached to it. The host clears the event's handle when the socket is closed,
+  // so a Connection stays in place while its socket is open.
+  struct Connection {
+    SocketHandle socket = nullptr;
+    IoEvent event{};
+  };
+
   // A socket made, set up and connected the way the web client's sessions do it.
-  uint32_t connect(const std::string& hostName, uint32_t port) {
-    uint32_t status = hostCall<443, 26>(record, 1u, 0x80000000u, 0u, 7u, &socket);
+  uint32_t connect(Connection& connection, const std::string& hostName, uint32_t port) {
+    uint32_t status = hostCall<443, 26>(record, 1u, 0x80000000u, 0u, 7u, &connection.socket);
     if (status != 0) return status;
-    hostCall<443, 27>(record, socket, SOCKET_OPTION_LINGER, 0u);
-    hostCall<443, 27>(record, socket, SOCKET_OPTION_NO_DELAY, 1u);
-    hostCall<443, 27>(record, socket, SOCKET_OPTION_KEEP_ALIVE, 1u);
-    hostCall<443, 27>(record, socket, SOCKET_OPTION_NON_BLOCKING, 1u);
-    EXPECT_EQ((hostCall<0, 164>(record, &event)), 0u);
-    EXPECT_EQ((hostCall<443, 24>(record, socket, &event)), 0u);
-    EXPECT_NE(event.handle, nullptr);
-    return hostCall<443, 5>(record, socket, hostName.data(), static_cast<uint32_t>(hostName.size()), 0u, 0u, port);
-  }
-
-  uint32_t send(const std::string& data, uint32_t flags = 0) {
-    return hostCall<443, 25>(record, socket, data.data(), static_cast<uint32_t>(data.size()), flags);
-  }
+    hostCall<443, 27>(record, connection.socket, SOCKET_OPTION_LINGER, 0u);
+    hostCall<443, 27>(record, connection.socket, SOCKET_OPTION_NO_DELAY, 1u);
+    hostCall<443, 27>(record, connection.socket, SOCKET_OPTION_KEEP_ALIVE, 1u);
+    hostCall<443, 27>(record, connection.socket, SOCKET_OPTION_NON_BLOCKING, 1u);
+    EXPECT_EQ((hostCall<0, 164>(record, &connection.event)), 0u);
+    EXPECT_EQ((hostCall<443, 24>(record, connection.socket, &connection.event)), 0u);
+    EXPECT_NE(connection.event.handle, nullptr);
+    return hostCall<443, 5>(record, connection.socket, hostName.data(), static_cast<uint32_t>(hostName.size()), 0u,
+                            0u, port);
+  }
+  uint32_t connect(const std::string& hostName, uint32_t port) { return connect(primary, hostName, port); }
+
+  uint32_t send(Connection& connection, const std::string& data, uint32_t flags = 0) {
+    return hostCall<443, 25>(record, connection.socket, data.data(), static_cast<uint32_t>(data.size()), flags);
+  }
+  uint32_t send(const std::string& data, uint32_t flags = 0) { return send(primary, data, flags); }
 
   // Receives until `length` bytes came or a receive fails; the final status in *status.
   std::string receive(size_t length, uint32_t capacity, uint32_t* status) {
+    return receive(primary, length, capacity, status);
+  }
+  std::string receive(Connection& connection, size_t length, uint32_t capacity, uint32_t* status) {
     std::string data;
     std::string buffer(capacity, '\0');
     *status = 0;
     while (data.size() < length) {
       uint32_t received = 0;
-      *status = hostCall<443, 23>(record, socket, buffer.data(), capacity, &received);
+      *status = hostCall<443, 23>(record, connection.socket, buffer.data(), capacity, &received);
       if (*status != 0) break;
       EXPECT_GT(received, 0u);
       data.append(buffer.data(), received);
@@ -139,20 +159,24 @@
   }
 
   // Closes the socket, so that a server reading to the end finishes before the test joins it.
-  void disconnect() {
-    if (socket != nullptr) {
-      EXPECT_EQ((hostCall<443, 4>(record, socket)), 0u);
+  void disconnect(Connection& connection) {
+    if (connection.socket != nullptr) {
+      EXPECT_EQ((hostCall<443, 4>(record, connection.socket)), 0u);
     }
-    socket = nullptr;
-  }
+    connection.socket = nullptr;
+  }
+  void disconnect() { disconnect(primary); }
 
   void TearDown() override {
     disconnect();
+    disconnect(other);
     ServiceHost::TearDown();
   }
 
-  SocketHandle socket = nullptr;
-  IoEvent event{};
+  Connection primary;
+  SocketHandle& socket = primary.socket;   // the names the tests use for the primary connection
+  IoEvent& event = primary.event;
+  Connection other;   // for tests that hold two connections at once
 };
 
 TEST_F(Sockets, ExchangesBytesBothWaysOverIpv4AndIpv6) {
@@ -320,6 +344,42 @@
   disconnect();
 }
 
+// Two connections open at once: an answer posts the event of its own connection and does not wake a wait on
+// the other, crosswise receives take each one's own bytes, and closing one leaves the other working.
+TEST_F(Sockets, TwoOpenConnectionsStayApart) {
+  LoopbackServer server([&](int fd) {
+    std::string heard;
+    while (!(heard = readBytes(fd, 4)).empty()) writeBytes(fd, "answer:" + heard);
+  }, AF_INET, 2);
+  ASSERT_EQ(connect("127.0.0.1", server.port), 0u);
+  ASSERT_EQ(connect(other, "127.0.0.1", server.port), 0u);
+  ASSERT_EQ(send(other, "side"), 0u);
+  EXPECT_EQ((hostCall<0, 171>(record, &other.event, 0u)), 0u);
+  EXPECT_EQ(other.event.pending, 1u);
+  EXPECT_EQ(other.event.pendingStatus, 0u);
+  EXPECT_EQ(event.pending, 0u);
+
+  ASSERT_EQ(send("main"), 0u);
+  uint32_t status = 0;
+  EXPECT_EQ(receive(7, 1, &status), "answer:");   // capacity 1: exactly the length asked for
+  EXPECT_EQ(receive(other, 7, 1, &status), "answer:");
+  EXPECT_EQ(receive(4, 1, &status), "main");
+  EXPECT_EQ(receive(other, 4, 1, &status), "side");
+
+  EXPECT_EQ((hostCall<0, 164>(record, &event)), 0u);
+  EXPECT_EQ((hostCall<0, 164>(record, &other.event)), 0u);
+  ASSERT_EQ(send(other, "more"), 0u);
+  EXPECT_EQ((hostCall<0, 171>(record, &event, 150u)), ZEB_IO_TIMEOUT) << "woken by the other's answer";
+  EXPECT_EQ((hostCall<0, 171>(record, &other.event, 0u)), 0u);
+
+  disconnect();
+  EXPECT_EQ(event.handle, nullptr);
+  EXPECT_NE(other.event.handle, nullptr);
+  EXPECT_EQ(receive(other, 11, 8192, &status), "answer:more");
+  EXPECT_EQ(status, 0u);
+  disconnect(other);
+}
+
 TEST_F(Sockets, ConnectionFailuresHaveTheirOwnStatus) {
   // A port nobody listens on: bound and closed again, so it is free.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
